These tests exercise a FileLock only through a path. The other way to hold one, on a file the caller already has open, has no case here, nor does leaving such a lock on the open file. Mistakes there are easy to miss: a lock that outlives its holder, or one that vanishes too early. Please cover exclusion and sharing between opens of one file, letting go while the file stays open, a file whose name is replaced, a lock left behind until the last copy closes, a missing cell, and a file system without locks.

FileLock has two ways in. Lock takes a path and opens the file itself. LockOpenFile takes a SysFileCell that the caller already has open and puts the lock on that cell's own open file. LeaveOnOpenFile goes with the second way: the object gives up its descriptor, but the lock stays on the file. The tests here go through Lock alone, so everything the header promises about cells is unchecked in this place.

The gap matters because the two ways release a lock differently. With Lock, the descriptor belongs to the object alone, and closing it drops the flock. With LockOpenFile, the object holds a second descriptor of the cell's open file, and a flock belongs to the open file rather than to one descriptor. Closing the second descriptor therefore does not let go while the cell is open. If Unlock only closed its descriptor, the path tests would still pass, while every user of a cell would leave a lock behind.

The first new case aims at exactly that. It opens the same file twice, locks one cell exclusively, and expects the other cell to get kTimedOut after a wait of at least 150 ms. A shared Lock by path is refused as well. Then it calls Unlock with both cells still open and expects the second cell to get kLocked with a wait of 0. A release that merely closed the descriptor would give kTimedOut on that last call.

The destructor is the other way to let go, and it deserves its own check. I combine it with sharing: two readers lock two cells in kShared inside a block, and a writer by path times out after 50 ms. When the block ends, the readers are gone but the cells are still open, so the writer's next try with a wait of 0 must succeed. This also shows that shared locks on separate opens go together, as the path case just above already expects of readers by path.

A replaced name is where the two ways are meant to disagree. The existing replacement case ends by checking that the waiter holds the file that now has the name. For a cell the header promises the opposite: the lock follows the open file, whatever its path names meanwhile. Without a case for this, someone could unify the two and break cells without noticing.

So the new case opens two cells on a file holding "old", locks the first, and renames a file holding "new" over the name. Lock by path then gets kLocked at once, because the name leads to another file. The second cell still refers to the old file, so LockOpenFile on it gives kTimedOut until the holder lets go, and kLocked afterwards. The two cells have to be opened before the rename, since an open after it would reach the new file.

LeaveOnOpenFile needs a check in both directions. After it, Held() must be false, and the object can even be destroyed, yet another Lock by path must still time out. Once the cell is closed, the same Lock must succeed. I put the FileLock in an inner block so that its destructor runs before the first of these checks, because a destructor that still remembered the lock would release it there.

The header also says that a lock taken by Lock is simply let go by LeaveOnOpenFile. In that situation there is no cell for it to stay on. The same case covers this by calling LeaveOnOpenFile on the path lock it has just obtained, then expecting a third object to lock the file immediately.

The promise about the last descriptor includes copies, and a forked child is the natural way to get one. The child inherits the cell's descriptor and blocks on a pipe. The parent closes its own cell and expects a lock attempt to time out after 50 ms, because the child's copy keeps the open file alive. Then the parent closes the write end of the pipe, the child reads end of file and exits, and a wait of up to 30000 ms must end in kLocked.

In that child I close the inherited write end before reading. Otherwise the child would itself keep the pipe open and never see end of file. It also means that the child ends if the parent dies early, instead of being left behind. Closing the pipe is enough as a signal, so the parent does not have to write a byte.

For invalid input, the last check of the cannot-be-locked case passes nullptr as the path and expects kFailed. A null cell has the same documented result, so LockOpenFile(nullptr, FileLockMode::kShared, 0) belongs right beside it, together with a check that nothing is held afterwards. Today that call is simply not made there, so a null dereference in it would go unseen.

The case without locks is worth extending because a cell lock has its own release step. For each of the two errors, the present loop writes stamp + 1 under kExclusive and again under kShared, so the file goes from 0 to 1 and then to 2. The new lines open a cell on the same path, expect LockOpenFile to give kLocked with WithoutLock() true, and read 2 through it. After Unlock, Held() must be false, even though the lock call refuses everything in that scope.

The cells need an owner, because an ASSERT that returns early would otherwise leak a descriptor, and a leaked descriptor can carry a lock. A std::unique_ptr with a small deleter calling SysFileClose does this, and its reset() closes the cell at a chosen moment, which the cases about a lock left behind need. I considered a separate wrapper class, but it would only repeat what unique_ptr offers. The fixture gets a short Open helper that opens an existing file for reading and writing, so each case first writes its file with WriteWhole.

I keep these as separate cases rather than running every path test in two variants. The results coincide for plain exclusion, but they differ for a replaced name and for release, and those differences are the point. A parameterised fixture would need branches precisely there. The checks rest only on what the headers document, so I leave out details such as the cell's file position after a stamp is read, which they do not promise.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "support/platform/monotonic_clock.h"
+#include "support/platform/sys_file.h"
 #include "tests/common/no_file_locks.h"
 #include "tests/common/run_as_nobody.h"
 #include "tests/common/scratch_folder.h"
@@ -23,9 +25,17 @@
 
 using R = FileLockResult;
 
+// An open file of the file layer, closed when the object goes or by reset().
+struct CloseCell {
+  void operator()(SysFileCell* cell) const { SysFileClose(cell); }
+};
+using OpenCell = std::unique_ptr<SysFileCell, CloseCell>;
+
 class FileLockTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return folder_.File(name); }
+  // Opens the existing file `path` for reading and writing; null when it cannot be opened.
+  static OpenCell Open(const std::string& path) { return OpenCell(SysFileOpen(path.c_str(), 1)); }
   ScratchFolder folder_;
 };
 
@@ -61,6 +71,50 @@
   reader1.Unlock();
   reader2.Unlock();
   EXPECT_EQ(writer.Lock(path.c_str(), FileLockMode::kExclusive, true, 0), R::kLocked);
+}
+
+// A lock on a file already open keeps the other opens of that file out, by cell and by path, and
+// Unlock lets go of it although the cell stays open.
+TEST_F(FileLockTest, ALockOnAnOpenFileKeepsItsOtherOpensOut) {
+  const std::string path = Path("stored.list");
+  WriteWhole(path, "text");
+  const OpenCell cell = Open(path);
+  const OpenCell other = Open(path);
+  ASSERT_NE(cell.get(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
+  FileLock first;
+  ASSERT_EQ(first.LockOpenFile(cell.get(), FileLockMode::kExclusive, 0), R::kLocked);
+  EXPECT_TRUE(first.Held());
+
+  FileLock second;
+  const int64_t start = MonotonicClockMs();
+  EXPECT_EQ(second.LockOpenFile(other.get(), FileLockMode::kExclusive, 150), R::kTimedOut);
+  EXPECT_GE(MonotonicClockMs() - start, 150);
+  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(second.Lock(path.c_str(), FileLockMode::kShared, false, 0), R::kTimedOut);
+
+  first.Unlock();
+  EXPECT_FALSE(first.Held());
+  EXPECT_EQ(second.LockOpenFile(other.get(), FileLockMode::kExclusive, 0), R::kLocked);
+}
+
+// The cells outlive the locks here: the end of a FileLock must let go by itself.
+TEST_F(FileLockTest, SharedLocksOnOpenFilesGoTogetherAndEndWithTheirObjects) {
+  const std::string path = Path("stored.list");
+  WriteWhole(path, "text");
+  const OpenCell cell1 = Open(path);
+  const OpenCell cell2 = Open(path);
+  ASSERT_NE(cell1.get(), nullptr);
+  ASSERT_NE(cell2.get(), nullptr);
+  FileLock writer;
+  {
+    FileLock reader1;
+    FileLock reader2;
+    ASSERT_EQ(reader1.LockOpenFile(cell1.get(), FileLockMode::kShared, 0), R::kLocked);
+    EXPECT_EQ(reader2.LockOpenFile(cell2.get(), FileLockMode::kShared, 0), R::kLocked);
+    EXPECT_EQ(writer.Lock(path.c_str(), FileLockMode::kExclusive, false, 50), R::kTimedOut);
+  }
+  EXPECT_EQ(writer.Lock(path.c_str(), FileLockMode::kExclusive, false, 0), R::kLocked);
 }
 
 // A waiter takes the lock as soon as the holder lets go, long before its deadline.
@@ -128,6 +182,28 @@
       << "the waiter must hold the file that now has the name";
 }
 
+// Unlike a lock by path, a lock on an open file stays with that file when another one takes over
+// its name.
+TEST_F(FileLockTest, ALockOnAnOpenFileStaysWithItWhenItsNameIsReplaced) {
+  const std::string path = Path("stored.list");
+  WriteWhole(path, "old");
+  const OpenCell cell = Open(path);
+  const OpenCell sameFile = Open(path);
+  ASSERT_NE(cell.get(), nullptr);
+  ASSERT_NE(sameFile.get(), nullptr);
+  FileLock holder;
+  ASSERT_EQ(holder.LockOpenFile(cell.get(), FileLockMode::kExclusive, 0), R::kLocked);
+  WriteWhole(Path("stored.list.new"), "new");
+  ASSERT_EQ(std::rename(Path("stored.list.new").c_str(), path.c_str()), 0);
+  FileLock byName;
+  EXPECT_EQ(byName.Lock(path.c_str(), FileLockMode::kExclusive, false, 0), R::kLocked)
+      << "the file that now has the name is not the locked one";
+  FileLock byCell;
+  EXPECT_EQ(byCell.LockOpenFile(sameFile.get(), FileLockMode::kExclusive, 0), R::kTimedOut);
+  holder.Unlock();
+  EXPECT_EQ(byCell.LockOpenFile(sameFile.get(), FileLockMode::kExclusive, 0), R::kLocked);
+}
+
 TEST_F(FileLockTest, WhatCannotBeLocked) {
   ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
@@ -150,6 +226,8 @@
   }
   FileLock none;
   EXPECT_EQ(none.Lock(nullptr, FileLockMode::kShared, true, 0), R::kFailed);
+  EXPECT_EQ(none.LockOpenFile(nullptr, FileLockMode::kShared, 0), R::kFailed);
+  EXPECT_FALSE(none.Held());
 }
 
 // The stamp in the locked file: 0 until one is written, seen by the next holder, refused without
@@ -215,6 +293,59 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+}
+
+// A lock left on an open file outlasts its FileLock and ends when the cell is closed.
+TEST_F(FileLockTest, ALockLeftOnAnOpenFileLastsUntilTheFileIsClosed) {
+  const std::string path = Path("stored.list");
+  WriteWhole(path, "text");
+  OpenCell cell = Open(path);
+  ASSERT_NE(cell.get(), nullptr);
+  {
+    FileLock lock;
+    ASSERT_EQ(lock.LockOpenFile(cell.get(), FileLockMode::kExclusive, 0), R::kLocked);
+    lock.LeaveOnOpenFile();
+    EXPECT_FALSE(lock.Held());
+  }
+  FileLock other;
+  EXPECT_EQ(other.Lock(path.c_str(), FileLockMode::kShared, false, 50), R::kTimedOut);
+  cell.reset();
+  ASSERT_EQ(other.Lock(path.c_str(), FileLockMode::kExclusive, false, 0), R::kLocked);
+  // A lock taken by path has no cell to stay on: it is let go.
+  other.LeaveOnOpenFile();
+  EXPECT_FALSE(other.Held());
+  FileLock next;
+  EXPECT_EQ(next.Lock(path.c_str(), FileLockMode::kExclusive, false, 0), R::kLocked);
+}
+
+// A forked child has a copy of the cell's descriptor: the lock left on the file lasts until that
+// copy is closed too.
+TEST_F(FileLockTest, ALockLeftOnAnOpenFileLastsWhileAnotherProcessHasACopy) {
+  const std::string path = Path("stored.list");
+  WriteWhole(path, "text");
+  OpenCell cell = Open(path);
+  ASSERT_NE(cell.get(), nullptr);
+  FileLock lock;
+  ASSERT_EQ(lock.LockOpenFile(cell.get(), FileLockMode::kExclusive, 0), R::kLocked);
+  lock.LeaveOnOpenFile();
+  int toChild[2];
+  ASSERT_EQ(pipe(toChild), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(toChild[1]);
+    char go = 0;
+    (void)!read(toChild[0], &go, 1);
+    _exit(0);
+  }
+  cell.reset();
+  FileLock other;
+  EXPECT_EQ(other.Lock(path.c_str(), FileLockMode::kExclusive, false, 50), R::kTimedOut);
+  close(toChild[1]);  // the child reads the end of the pipe and exits
+  EXPECT_EQ(other.Lock(path.c_str(), FileLockMode::kExclusive, false, 30000), R::kLocked);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  close(toChild[0]);
 }
 
 // A file system without locks (ENOLCK: a network mount without its lock service; EOPNOTSUPP:
@@ -236,6 +367,17 @@
       ASSERT_TRUE(lock.ReadStamp(&stamp));
       EXPECT_EQ(stamp, mode == FileLockMode::kExclusive ? 1u : 2u);
     }
+    // The same for a file that is already open.
+    const OpenCell cell = Open(path);
+    ASSERT_NE(cell.get(), nullptr);
+    FileLock onCell;
+    ASSERT_EQ(onCell.LockOpenFile(cell.get(), FileLockMode::kExclusive, 100), R::kLocked);
+    EXPECT_TRUE(onCell.WithoutLock());
+    uint64_t stamp = 0;
+    ASSERT_TRUE(onCell.ReadStamp(&stamp));
+    EXPECT_EQ(stamp, 2u);
+    onCell.Unlock();
+    EXPECT_FALSE(onCell.Held());
   }
   // Any other refusal is still a failure, and a real lock is no lock-less one.
   {
